Rewrite the unit conversion code so that a unit's length side and weight side are each described in one place. Today the factor, digit count and unit text that belong together are picked field by field in separate functions. Showing and storing a thickness each choose between length and weight on their own, and the thickness column's unit text tests the weight mode separately again. A change to one can leave the others behind, so a cell could be read back on a different scale than it was shown. Every result and text callers get today must stay exactly the same.

A unit record carries two parallel sets of fields. For length there are szLengthUnit, dLengthFactor and nLengthDigits, and for weight there are szWeightUnit, dWeightFactor and nWeightDigits. Each set answers the same three questions: what the number is called, how it relates to the stored value, and how many decimal places it shows. The conversion functions never treat a set as one thing. Each picks the single fields it needs.

The length functions show this in its simplest form. lengthShown multiplies by dLengthFactor and rounds to nLengthDigits, while lengthStored divides by dLengthFactor. They are inverses apart from the rounding, but only because two separate bodies name the same field.

Thickness is where it becomes awkward. thicknessShown asks showsAsWeight, then either forwards to lengthShown or multiplies weightPerMetre by dThickness and rounds to nWeightDigits. thicknessStored asks the same question again and either forwards to lengthStored or divides by weightPerMetre. The branch therefore exists twice, and the weight branch has to pair the weight factor with the weight digit count by hand. Nothing would stop someone from pairing the weight factor with the length digits.

The third copy of the decision is in columnUnitText. For kColThickness it compares thicknessMode with kThicknessAsWeight directly instead of going through showsAsWeight. The two tests agree today, so this is not a wrong result. It is a rule with two homes, and if one of them changed, the header could announce grams above a column of lengths.

That matters because the grid uses these functions as a pair. It compares an entered thickness with thicknessShown and, when they differ, writes back thicknessStored. If the two ever disagreed about the scale, an edit would store a wrong board dimension without any error.

I want a small value type, Measure, that holds the text, the factor and the digit count, with shown and stored as its two operations. lengthMeasure and weightMeasure read the two field sets of a unit, and thicknessMeasure selects the right one for a layer. Once a function holds a Measure, it can no longer combine a factor from one side with digits from the other, and both directions use the same factor by construction.

A smaller step would be a helper that returns only the thickness factor. That would remove the branch from thicknessStored, but thicknessShown would still need to choose the digit count separately, so the mismatch I want to rule out would remain possible. Grouping the fields inside LMUNIT itself is not an option either, because that record is a fixed host interface whose size and offsets are asserted. A private type in the anonymous namespace leaves both the record and the declared functions alone.

The weight side needs one extra step. The unit's dWeightFactor is stated per gram, while the stored value is metres of thickness, so the metal's weightFactor has to be multiplied in. I do that in thicknessMeasure, after taking weightMeasure, because only there is the layer known. weightMeasure on its own stays a plain reading of the unit, which is what weightUnitText needs, since it has no layer to ask about.

Two examples show that the numbers hold. Take a dLengthFactor of 1000000 with zero length digits, and a dielectric layer 0.000035 metres thick. The present code goes through lengthShown and gives 35, whatever the mode. With thicknessMeasure the layer gets the length measure, and shown multiplies by the same 1000000 and rounds to the same zero digits, so it is again 35.

Now take a metal layer of the same thickness in weight mode, and assume a metal weightFactor of 8000000, a dWeightFactor of 1 and zero weight digits. Today weightPerMetre is 8000000 and the shown weight is 280; entering 280 divides by 8000000 and gives 0.000035 metres. In the new form the measure's factor is also 8000000, shown gives 280, and stored divides 280 by that same factor. The operands of both multiplications swap places, but IEEE multiplication is commutative, so the results match to the last bit. That is important for the grid's inequality comparison. I also keep the two factors multiplied together first, before the thickness is applied, since regrouping three factors could change the last bit.

Odd inputs need no special care, but they must not change. A host may supply a zero factor, and the existing is_iec559 assertion documents that division then gives infinity or NaN. Measure::stored is a bare division, so a shown value of 5 with a zero length factor still comes back as infinity. A mode other than kThicknessAsWeight still means length, because showsAsWeight keeps its equality test.

The unit text has one lifetime concern. Measure holds a string_view into the LMUNIT's character arrays, so it is only valid while that unit lives. Every factory takes the unit by reference and every Measure is a temporary or a local, and lengthUnitText and weightUnitText already return views with that same limitation. I want this stated on the type, so that nobody keeps a Measure for longer. The reads stay bounded by the field size because the text still goes through boundedText.

For columnUnitText I let showsAsWeight take the layer type instead of the whole record. The thickness column can then ask whether metal shows as weight in this mode, without needing a layer, and the rule is written only once. I considered having the column compare the two measures' texts instead, but a host whose length and weight texts happen to be equal would then lose the second unit, which would change a visible text. With texts um and gram, weight mode still gives "um, gram" and length mode still gives "um".

Tests should pin the behaviour at the public functions rather than the new type. Useful cases are a metal and a dielectric layer in both modes, each shown and then stored; a weight unit whose digit count differs from its length digit count, so that a wrong pairing shows up; an unknown mode value; a zero factor; and the thickness column's text in both modes. The comment at the top also has to describe the measures, since that is now where a reader should begin.

@@ -1,7 +1,9 @@
 /*
- * Converts between stored SI values and a unit's shown numbers. Lengths scale by the unit's length
- * factor; a metal thickness in weight mode scales by the metal's weight factor times the unit's.
- * Shown values are rounded to the unit's digit counts, and stored values come back by division
+ * Converts between stored SI values and a unit's shown numbers. A unit describes two measures, length
+ * and weight, each with a text, a factor and a digit count; a Measure holds one of them and converts
+ * in both directions. Lengths use the length measure; a metal thickness in weight mode uses the
+ * weight measure with its factor multiplied by the metal's weight factor.
+ * Shown values are rounded to the measure's digit count, and stored values come back by division
  * without rounding.
  */
 #include "model/Units.h"
@@ -19,6 +21,18 @@
 // A host may hand in a zero factor; division then gives inf or NaN as IEEE arithmetic defines.
 static_assert(std::numeric_limits<double>::is_iec559);
 
+// One measure of a unit: what its numbers are called and how they are converted. The text is a view
+// into the LMUNIT, so a Measure is valid only while that unit lives.
+struct Measure {
+    std::string_view text;
+    double factor;  // shown numbers per metre, or per gram for a plain weight
+    int32_t digits; // decimal places of a shown number
+
+    double shown(double value) const { return roundToDigits(value * factor, digits); }
+    // The inverse of shown without its rounding.
+    double stored(double value) const { return value / factor; }
+};
+
 template <std::size_t N>
 std::string_view boundedText(const char (&field)[N])
 {
@@ -33,14 +47,32 @@
     text.copy(field, N - 1);
 }
 
-bool showsAsWeight(const LMLAYEREX& layer, int32_t thicknessMode)
+Measure lengthMeasure(const LMUNIT& unit)
 {
-    return layer.nType == kMetal && thicknessMode == kThicknessAsWeight;
+    return {boundedText(unit.szLengthUnit), unit.dLengthFactor, unit.nLengthDigits};
 }
 
-double weightPerMetre(const LMLAYEREX& layer, const LMUNIT& unit)
+Measure weightMeasure(const LMUNIT& unit)
 {
-    return metalProperties(layer.nMetal).weightFactor * unit.dWeightFactor;
+    return {boundedText(unit.szWeightUnit), unit.dWeightFactor, unit.nWeightDigits};
+}
+
+// The one rule for when a thickness is a weight; values and column texts both ask it.
+bool showsAsWeight(int32_t layerType, int32_t thicknessMode)
+{
+    return layerType == kMetal && thicknessMode == kThicknessAsWeight;
+}
+
+// The measure that converts this layer's thickness, in metres, to its shown number and back.
+Measure thicknessMeasure(const LMLAYEREX& layer, const LMUNIT& unit, int32_t thicknessMode)
+{
+    if (!showsAsWeight(layer.nType, thicknessMode))
+        return lengthMeasure(unit);
+    Measure measure = weightMeasure(unit);
+    // The metal's factor gives grams per metre of thickness, so the product is the shown weight
+    // per metre.
+    measure.factor *= metalProperties(layer.nMetal).weightFactor;
+    return measure;
 }
 
 } // namespace
@@ -84,43 +116,37 @@
 }
 
 std::string_view unitName(const LMUNIT& unit) { return boundedText(unit.szName); }
-std::string_view lengthUnitText(const LMUNIT& unit) { return boundedText(unit.szLengthUnit); }
-std::string_view weightUnitText(const LMUNIT& unit) { return boundedText(unit.szWeightUnit); }
+std::string_view lengthUnitText(const LMUNIT& unit) { return lengthMeasure(unit).text; }
+std::string_view weightUnitText(const LMUNIT& unit) { return weightMeasure(unit).text; }
 
 double lengthShown(double metres, const LMUNIT& unit)
 {
-    return roundToDigits(metres * unit.dLengthFactor, unit.nLengthDigits);
+    return lengthMeasure(unit).shown(metres);
 }
 
 double lengthStored(double shown, const LMUNIT& unit)
 {
-    return shown / unit.dLengthFactor;
+    return lengthMeasure(unit).stored(shown);
 }
 
 double thicknessShown(const LMLAYEREX& layer, const LMUNIT& unit, int32_t thicknessMode)
 {
-    if (!showsAsWeight(layer, thicknessMode))
-        return lengthShown(layer.dThickness, unit);
-    return roundToDigits(weightPerMetre(layer, unit) * layer.dThickness, unit.nWeightDigits);
+    return thicknessMeasure(layer, unit, thicknessMode).shown(layer.dThickness);
 }
 
 double thicknessStored(double shown, const LMLAYEREX& layer, const LMUNIT& unit, int32_t thicknessMode)
 {
-    if (!showsAsWeight(layer, thicknessMode))
-        return lengthStored(shown, unit);
-    // The inverse of thicknessShown without its rounding: a shown weight divided by the weight per
-    // metre gives metres.
-    return shown / weightPerMetre(layer, unit);
+    return thicknessMeasure(layer, unit, thicknessMode).stored(shown);
 }
 
 std::string columnUnitText(int32_t columnId, const LMUNIT& unit, int32_t thicknessMode)
 {
     switch (columnId) {
     case kColThickness: {
+        // The column holds dielectric and metal thicknesses alike. Dielectric ones are always
+        // lengths, so the text names both units when metal ones show as weights.
         std::string text(lengthUnitText(unit));
-        // Weight mode names both units, since dielectric thicknesses stay lengths while metal ones
-        // become weights.
-        if (thicknessMode == kThicknessAsWeight)
+        if (showsAsWeight(kMetal, thicknessMode))
             text.append(", ").append(weightUnitText(unit));
         return text;
     }
